The update tests depend on the openssl and minisign programs, but they always start whichever copies the search path finds. A developer whose copy is unsuitable or installed elsewhere has no way to point the tests at another one. Let UPDATE_TEST_OPENSSL and UPDATE_TEST_MINISIGN name the program to run, either as a bare command name or as a path, with today's programs used when they are unset or empty. When the program fails, the exception should say which program was run and why it failed. Today, a program that cannot be started leaves an empty explanation.

The test support starts two external programs. `makeCertificate()` runs openssl to create a certificate and key for 127.0.0.1, and `run()` runs minisign for the key pair and for signatures. Both pass a fixed bare name to `QProcess::start()`, so the search path alone decides which program is used. Somebody with a second, better suited copy has to rearrange the search path for the whole test process.

The failure messages are the other half of the need. Both places throw a `runtime_error` built from a fixed prefix and `readAllStandardError()`. That works when the program starts and complains. When it cannot be started, it has written nothing, so the message is just "openssl failed: " or "minisign failed: " with nothing after it. A timeout without any output looks exactly the same.

The two halves belong together. Once a developer can name a program, a mistyped path becomes an easy mistake, and that is precisely the case in which the present message is empty. An option whose typical misuse produces no explanation would be awkward to use, so I want the choice of program and the description of the failure in the same place.

I choose environment variables because the choice depends on the machine and not on an individual test. `LoopbackServer` and `SigningKey` are constructed by the update tests, and those tests should not need to know where a tool is installed. A constructor parameter would put that knowledge into each test and would change the declared interface. With UPDATE_TEST_OPENSSL and UPDATE_TEST_MINISIGN, the existing constructor calls stay as they are.

The two present launch sequences are nearly the same: set the working directory, start, wait, check, throw. Reading a variable in both and then extending both messages would duplicate the new logic. I therefore use one function, `runTool()`, and a small `Tool` description holding what differs: the default name, the variable and the time limit. The limits keep their values, 30000 milliseconds for openssl and 20000 for minisign.

A shared function means that both programs get the same treatment in two details that differ today. Minisign has its input closed so that it cannot wait at a prompt, whereas openssl does not. The openssl arguments contain `-nodes` and `-subj`, so that call should have nothing to ask, and closing its input should be harmless. If a substituted program did prompt, it would read end of file instead of waiting for the time limit.

The second detail is the crash check. The minisign code tests `exitStatus()` against `QProcess::NormalExit`, but the openssl code looks only at `exitCode()`. Qt does not consider the exit code valid after a crash, so the stricter check is the right one to share. A successful openssl run still passes, because it ends normally with code 0.

Relative paths need care. Both programs run with a temporary folder as their working directory, and on Unix a relative program path containing a slash would be looked up from there. Someone who sets UPDATE_TEST_MINISIGN to tools/minisign means the directory in which the test was started. `programFor()` therefore turns a value containing a slash into an absolute path through `QFileInfo` before the process starts. A value without a slash goes through unchanged, so `QProcess` still searches for it as it does for the default names.

An empty variable counts as unset. Scripts often export a variable without a value, and starting a program with an empty name could only fail. In both cases `programFor()` returns the default name, so a machine without either variable starts openssl and minisign just as it does now, with the same arguments in the same folders.

Suppose the test runs in /work and UPDATE_TEST_MINISIGN is tools/minisign. The present code ignores the variable and starts minisign from the search path. If there is none, the whole message is "minisign failed: ". The new code starts /work/tools/minisign. If that file does not exist, the message begins "minisign failed: /work/tools/minisign could not be started", continues with the reason from `errorString()`, and ends by naming the variable that selects another program.

Now take an openssl that starts, writes "unknown option" to its error output and ends with code 1, with no variable set. The present message is "openssl failed: unknown option". The new one is "openssl failed: openssl ended with exit code 1", followed by "unknown option" on its own line. The prefix and the program's own explanation both survive, and only whitespace around the error output is trimmed. The exception type remains `std::runtime_error`.

The order of the checks matters when I select the reason. `waitForFinished()` returns false both for a program that never started and for one that ran too long, so I ask `error()` for `QProcess::FailedToStart` first and treat the remaining false results as an overrun. Only after a finished run do I distinguish a crash from a nonzero exit code. I do not call `waitForStarted()` separately, because `waitForFinished()` and `error()` already provide enough to tell the cases apart.

With `runTool()` in place, the old `run()` has no remaining purpose, and the `SigningKey` constructor and `sign()` call the shared function with `kMinisign`. The comments about the closed input and the meaning of a false `waitForFinished()` move along with the code they explain. The comment at the top of the file also has to mention the two variables and what the exception now carries, since it is where a developer would look for the requirements.

A test should set UPDATE_TEST_MINISIGN to a path that does not exist, construct a `SigningKey`, and expect a `runtime_error` whose text contains that path and the variable name. A relative path to a working copy should produce a usable key, which pins down the resolution against the starting directory. An empty value should behave like an unset one. Such tests must restore the variable afterwards, because it applies to the entire process and would otherwise affect later tests.

@@ -3,14 +3,17 @@
  * its blank line, looks the path up in the routes a test has set and writes the reply by hand, so
  * that it can also redirect, send chunks, stall or stay silent. SigningKey runs minisign in its
  * own folder to make a key pair and sign data with it. The openssl and minisign programs must be
- * installed; when one fails, a runtime_error carries its error output. The server answers from the
- * event loop of its thread, so a test has to keep that loop running.
+ * installed. UPDATE_TEST_OPENSSL and UPDATE_TEST_MINISIGN may name other programs to run in their
+ * place, as a command name or a path. When one fails, a runtime_error says which program was run
+ * and why it failed, and carries its error output. The server answers from the event loop of its
+ * thread, so a test has to keep that loop running.
  */
 #include "UpdateTestSupport.hpp"
 
 #include <stdexcept>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -25,20 +28,65 @@
 // which is the same namespace within this file.
 QByteArray readFile(const QString& path);
 
+// An external program the tests need, and the environment variable that can replace it.
+struct Tool {
+    const char* name;
+    const char* variable;
+    int timeoutMs;
+};
+
+constexpr Tool kOpenssl{"openssl", "UPDATE_TEST_OPENSSL", 30000};
+constexpr Tool kMinisign{"minisign", "UPDATE_TEST_MINISIGN", 20000};
+
+// The program to start for a tool. An empty variable counts as unset.
+QString programFor(const Tool& tool) {
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    if (chosen.isEmpty()) return QString::fromLatin1(tool.name);
+    // The tools run in a temporary folder, so a relative path is resolved here, against the folder
+    // the test was started in. A bare name is left for QProcess to search for.
+    return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// Runs a tool to its end and throws unless it succeeds.
+void runTool(const Tool& tool, const QStringList& arguments, const QString& workingDir) {
+    const QString program = programFor(tool);
+    QProcess process;
+    process.setWorkingDirectory(workingDir);
+    process.start(program, arguments);
+    // With its input closed, a tool reads end of file at a prompt instead of waiting for someone
+    // to type.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(tool.timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return;
+
+    QString reason;
+    // waitForFinished() is false both when the program could not be started and when it took too
+    // long.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 could not be started (%2); install it or name another program in %3")
+                     .arg(program, process.errorString(), QString::fromLatin1(tool.variable));
+    else if (!finished)
+        reason = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(tool.timeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    else
+        reason = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+
+    std::string message = std::string(tool.name) + " failed: " + reason.toStdString();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) message += "\n" + errors.toStdString();
+    throw std::runtime_error(message);
+}
+
 // A throwaway certificate and key for 127.0.0.1, made by the openssl program.
 std::pair<QSslCertificate, QSslKey> makeCertificate(const QString& dir) {
-    QProcess openssl;
-    openssl.setWorkingDirectory(dir);
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), QStringLiteral("key.pem"), QStringLiteral("-out"), QStringLiteral("cert.pem"),
-                   QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    // waitForFinished() is also false when the program could not be started or took over 30
-    // seconds.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + openssl.readAllStandardError().toStdString());
+    runTool(kOpenssl,
+            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+             QStringLiteral("-keyout"), QStringLiteral("key.pem"), QStringLiteral("-out"), QStringLiteral("cert.pem"),
+             QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+             QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")},
+            dir);
     const auto certificates = QSslCertificate::fromData(readFile(dir + QStringLiteral("/cert.pem")), QSsl::Pem);
     const QSslKey key(readFile(dir + QStringLiteral("/key.pem")), QSsl::Ec, QSsl::Pem);
     if (certificates.isEmpty() || key.isNull()) throw std::runtime_error("unusable test certificate");
@@ -129,18 +177,6 @@
 
 namespace {
 
-void run(const QStringList& arguments, const QString& workingDir) {
-    QProcess minisign;
-    minisign.setWorkingDirectory(workingDir);
-    minisign.start(QStringLiteral("minisign"), arguments);
-    // With its input closed, minisign reads end of file at a prompt instead of waiting for someone
-    // to type.
-    minisign.closeWriteChannel();
-    if (!minisign.waitForFinished(20000) || minisign.exitStatus() != QProcess::NormalExit ||
-        minisign.exitCode() != 0)
-        throw std::runtime_error("minisign failed: " + minisign.readAllStandardError().toStdString());
-}
-
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
@@ -151,9 +187,10 @@
 
 SigningKey::SigningKey() {
     // -W makes a key without a password, so that sign() can run unattended.
-    run({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), QStringLiteral("key.pub"),
-         QStringLiteral("-s"), QStringLiteral("key.sec")},
-        dir_.path());
+    runTool(kMinisign,
+            {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), QStringLiteral("key.pub"),
+             QStringLiteral("-s"), QStringLiteral("key.sec")},
+            dir_.path());
 }
 
 QByteArray SigningKey::publicKeyFile() const { return readFile(dir_.filePath(QStringLiteral("key.pub"))); }
@@ -171,7 +208,7 @@
                           QStringLiteral("-m"), QStringLiteral("signed"), QStringLiteral("-t"),
                           trustedComment};
     if (legacy) arguments << QStringLiteral("-l");
-    run(arguments, dir_.path());
+    runTool(kMinisign, arguments, dir_.path());
     return readFile(dir_.filePath(QStringLiteral("signed.minisig")));
 }
 
